A pipe link can stand for several identical pipes laid side by side, but only its single-value label says so. The tooltip shows the flow of one pipe without saying that it is one of several, and the two-part label gives no hint either, so a reader can take a third of the flow for the whole. For such links, the tooltip should name the number of pipes and, where flow is shown, the total flow as well. The two-part label should carry the same bracketed number as the single-value label. Texts of single pipes stay as they are.

The model lets one ZPipeLink represent PipeParallel + 1 identical pipes, and its Flow member holds the flow of one of them. The text builders treat this unevenly. PipeGrade ends its text with the number of pipes in brackets when PipeParallel is above 0. PipeTip prints std::fabs(p.Flow) under "流量:" and never looks at PipeParallel, and PipeMultiLabel copies up.Text() and down.Text() out without any mention of the count.

The tooltip is the worst of the three, because nothing in it warns the reader. Take a link with PipeParallel 2 and a Flow of 0.1 m3/s, and assume the flow unit is L/s with one decimal. With the flow item on, the present lines give "流量:100.0 L/s". That is correct for one pipe, but the link carries 300 L/s between its nodes. Someone who checks continuity at a node from the tooltips finds a gap of 200 L/s and has no clue where it comes from.

With the new lines the same link reads "并联管数:3, 流量:100.0 L/s, 总流量:300.0 L/s" when flow is the one item switched on. The per-pipe flow keeps its caption and its value, and the total stands right behind it. I prefer this to replacing the flow by the total, because velocity, slope and head loss follow in the same tip and belong to one pipe. A flow that no longer matched the diameter and the velocity beside it would be a new trap.

The multiplication itself is simple. Identical pipes between the same two nodes see the same head difference, so each carries the same flow, and the link carries Flow times the count. TotalFlow does that and drops the sign, as the existing flow item does. Head loss and slope need no such treatment, since side-by-side pipes share them. One point still has to be checked in the pipe's hydraulics: an accident case probably shuts the whole link, in which case both figures are equally small, and the product would be wrong only if a single pipe of the group were shut.

The count needs a rule for when it appears. I do not want it tied to one item such as the diameter, because it qualifies the length, the diameter and the flow alike. Showing it without any condition is not right either, because a user who has switched off every pipe item gets an empty tip today and would suddenly get one that holds just a number. AnyPipeTipItem therefore asks whether at least one of the eight PipeTipBits is set. It tests those named bits rather than m != 0, so a stray unused bit in a stored mask does not bring up a lone count.

The total follows the PipeTipFlow bit. A user who leaves flow out of the tip does not want two flows back because the link is parallel. No setting is needed, and the meaning of the stored masks does not change.

Stale results matter here as well. The existing flow item goes through Shown(stale, ...), which keeps the prefix and drops the value. The total is a result in the same way, so it goes through the same call and comes out as "总流量:" with nothing behind it. The count is an input of the network, not a result, so it stays visible when the results are stale.

PipeCaptions is indexed by the c(i) calls, and the comment above it promises the order in which the items are added. I keep that promise, so "并联管数:" takes index 4 and "总流量:" takes index 6. Flow moves to index 5, and velocity, slope and loss move to 7, 8 and 9. The alternative is to put both captions at the end of the array and leave the old indices alone, but then the comment would be false and the next reader would have to work out why the numbers jump.

For the two-part label I use the form that PipeGrade already has, the number in brackets at the end of the text. With the default prefixes, a link 500 long and 300 in diameter gives an upper text such as "L=500-D=300" today, if the chosen units print whole numbers. With PipeParallel 2 it becomes "L=500-D=300(3)". Making the count an item of its own would put the user's separator in front of it, and the same fact would look different in the two label modes.

The suffix needs a place even when no upper item is switched on. ItemList gets an Append that adds text without a separator and returns false while no item is on. PipeMultiLabel tries the upper list first and falls back to the lower one, so a label that shows flow and loss alone ends its lower text with "(3)". If both lists are empty, for instance with no upper items and a lower part that is withheld, both calls do nothing and no stray bracket is drawn on the map. Append tests m_any rather than an empty text, because an item with an empty prefix and value still counts as an item.

PipeGrade builds its suffix inline at present, including the cast that makes the addition in long long. I move that into CountSuffix and PipeCount so that the labels and the tooltip agree on the number. The result of PipeGrade stays the same: PipeParallel 2 still appends "(3)", and 0 or a negative value appends nothing, because PipeCount returns 1 for those and CountSuffix is then empty. The suffix is still added after the stale check for items 4 to 7, so a withheld label remains entirely empty.

The cast stays worthwhile. PipeParallel is an int32_t, and its largest value plus one would overflow in int. PipeCount returns long long, std::to_string takes it directly, and TotalFlow converts it to double for the product. Digits and brackets are ASCII, so they are valid GBK bytes, and NumberText can wrap them as it does for the numbers in the single-value labels.

Callers need no change. ZPipeLink passes the three texts on, and the options page's label preview calls PipeMultiLabel with a pipe of its own, which probably is a single one and so looks as before. Label rectangles should grow with the longer text, since the layout presumably measures what it is given. The two new captions go through view.Caption like the others, so an interface in another language probably needs a translation for each; until then they most likely appear in Chinese.

A test should pin a link with PipeParallel 2 in every builder. The tip should be checked with the id alone, which gives the count but no total, then with flow, with an empty mask, and with a view that reports the link as stale, where "总流量:" has no value. For PipeMultiLabel I would check the suffix on the upper text, on the lower text when PipeUpFlags is 0, and its absence when both flag sets are 0. The same calls with PipeParallel 0 should give the texts of today, which guards the shifted caption indices as well.

@@ -5,7 +5,9 @@
  * numbers through the unit system. Results the view marks stale are withheld: tips and multi-line
  * labels keep the item's prefix with an empty value, and single-item labels come out empty. Demand
  * and head are complementary: whichever of them the node does not have fixed is the result. The
- * anonymous helpers join items, add units and look up choice names in the field table.
+ * anonymous helpers join items, add units and look up choice names in the field table. A link that
+ * stands for several parallel pipes says so: its tip names their number and, with the flow of one
+ * pipe, their total flow; its labels end with the number in brackets.
  */
 #include "ZObjectLabels.h"
 
@@ -25,7 +27,8 @@
 // The captions of each kind's tooltip items, in the order of its tip bits.
 constexpr const char* NodeCaptions[] = {"节点编号:", "标高:", "流量:", "坐标:", "压力:", "水头:"};
 // Each array is indexed by the c(i) calls of its tip builder, in the order the items are added.
-constexpr const char* PipeCaptions[] = {"管道编号:", "管长:", "管径:", "粗糙系数:", "流量:", "流速:", "坡度:", "水损:"};
+constexpr const char* PipeCaptions[] = {"管道编号:", "管长:",   "管径:", "粗糙系数:", "并联管数:",
+                                        "流量:",     "总流量:", "流速:", "坡度:",     "水损:"};
 constexpr const char* PumpCaptions[] = {"水泵编号:", "扬程:", "转速:", "粗糙系数:"};
 constexpr const char* ValveCaptions[] = {"阀门编号:", "阻力系数:", "减压量:"};
 constexpr const char* TankCaptions[] = {"水池编号:", "面积:", "水位:", "最低水位:", "最高水位:"};
@@ -50,6 +53,15 @@
     }
     // Numbers and units are ASCII, the same bytes in GBK.
     void Add(bool on, GbkView prefix, const std::string& number) { Add(on, prefix, GbkView(number)); }
+    // Text that belongs to the list as a whole: it follows the last item without a separator.
+    // False, and nothing added, while no item is on.
+    bool Append(GbkView suffix)
+    {
+        if (!m_any)
+            return false;
+        m_text += suffix;
+        return true;
+    }
     const GbkString& Text() const { return m_text; }
 
 private:
@@ -82,6 +94,40 @@
 {
     // A zero or negative area gives 0; the direction of flow is dropped.
     return p.Area() > 0.0 ? std::fabs(p.Velocity()) : 0.0;
+}
+
+// How many identical pipes the link stands for: PipeParallel counts those beside the first.
+long long PipeCount(const ZPipeLink& p)
+{
+    // A negative PipeParallel counts as none; the cast makes the addition in long long.
+    return p.PipeParallel > 0 ? static_cast<long long>(p.PipeParallel) + 1 : 1;
+}
+bool IsParallel(const ZPipeLink& p)
+{
+    return PipeCount(p) > 1;
+}
+
+// Flow is that of one pipe; identical pipes side by side each carry as much. The direction of
+// flow is dropped.
+double TotalFlow(const ZPipeLink& p)
+{
+    return std::fabs(p.Flow) * static_cast<double>(PipeCount(p));
+}
+
+// What the labels of a parallel link end with; empty for a single pipe.
+GbkString CountSuffix(const ZPipeLink& p)
+{
+    // Example: PipeParallel 2 gives "(3)".
+    return IsParallel(p) ? NumberText("(" + std::to_string(PipeCount(p)) + ")") : GbkString();
+}
+
+// Whether a pipe tip's mask switches on any item; bits without an item do not count.
+bool AnyPipeTipItem(int mask)
+{
+    constexpr int items = ZObjectLabels::PipeTipId | ZObjectLabels::PipeTipCoef | ZObjectLabels::PipeTipDiam |
+                          ZObjectLabels::PipeTipLeng | ZObjectLabels::PipeTipFlow | ZObjectLabels::PipeTipVelo |
+                          ZObjectLabels::PipeTipSlope | ZObjectLabels::PipeTipHLoss;
+    return (mask & items) != 0;
 }
 
 // A tooltip value followed by its unit; empty stays empty (a withheld result).
@@ -229,10 +275,16 @@
     t.Add(m & PipeTipLeng, c(1), Fixed(u.Leng(), p.PipeLength));
     t.Add(m & PipeTipDiam, c(2), Fixed(u.Diam(), p.PipeDiam));
     t.Add(m & PipeTipCoef, c(3), Plain(p.PipeRougCeof));
-    t.Add(m & PipeTipFlow, c(4), Shown(stale, Fixed(u.FlowUnit(), std::fabs(p.Flow))));
-    t.Add(m & PipeTipVelo, c(5), Shown(stale, Fixed(u.Velo(), Speed(p))));
-    t.Add(m & PipeTipSlope, c(6), Shown(stale, Fixed(u.Slope(), PipeSlope(p))));
-    t.Add(m & PipeTipHLoss, c(7), Shown(stale, Fixed(u.Hydr(), std::fabs(PipeHeadLoss(p)))));
+    // The number of pipes goes with whatever items are on, but does not make a tip by itself. It
+    // is an input and shows even when stale.
+    const bool parallel = IsParallel(p);
+    t.Add(parallel && AnyPipeTipItem(m), c(4), std::to_string(PipeCount(p)));
+    // The flow of one pipe, which the velocity and the loss belong to, then that of the link.
+    t.Add(m & PipeTipFlow, c(5), Shown(stale, Fixed(u.FlowUnit(), std::fabs(p.Flow))));
+    t.Add((m & PipeTipFlow) && parallel, c(6), Shown(stale, Fixed(u.FlowUnit(), TotalFlow(p))));
+    t.Add(m & PipeTipVelo, c(7), Shown(stale, Fixed(u.Velo(), Speed(p))));
+    t.Add(m & PipeTipSlope, c(8), Shown(stale, Fixed(u.Slope(), PipeSlope(p))));
+    t.Add(m & PipeTipHLoss, c(9), Shown(stale, Fixed(u.Hydr(), std::fabs(PipeHeadLoss(p)))));
     return t.Text();
 }
 
@@ -363,9 +415,8 @@
     // Items 4 to 7 are run results; 1 to 3 are inputs and show even when stale.
     if (item >= 4 && view.IsResultStale(p))
         return {};
-    // Example: PipeParallel 2 appends "(3)"; the cast makes the addition in long long.
-    if (p.PipeParallel > 0)
-        text += NumberText("(" + std::to_string(static_cast<long long>(p.PipeParallel) + 1) + ")");
+    // The number of parallel pipes follows whichever item is shown.
+    text += CountSuffix(p);
     return text;
 }
 
@@ -463,6 +514,10 @@
     down.Add(b & 0x80, s.PipeVelo, u.Velo().FormatFixed(Speed(p)));
     down.Add(b & 0x100, s.PipeI, u.Slope().FormatFixed(PipeSlope(p)));
     down.Add(b & 0x200, s.PipeHLoss, u.Hydr().FormatFixed(std::fabs(PipeHeadLoss(p))));
+    // The number of parallel pipes ends the upper text or, with no upper item on, the lower one.
+    const GbkString count = CountSuffix(p);
+    if (!up.Append(count))
+        down.Append(count);
     upper = up.Text();
     lower = down.Text();
 }
